Attribute values that contain a literal tab or line break come back from the XML reader with those characters still in them, and the result even varies with whether the value also holds an entity. XML says such whitespace reads as spaces. Attribute values should follow that rule, with a CR LF pair giving one space, while whitespace written as a character reference must survive as written.

Atributo has two exits today for an attribute it finds. If the raw value has no '&', it returns a.crudo untouched, so any tab, line feed or carriage return between the quotes reaches the caller. If there is an '&', the value goes through DecodificarXml, which is declared to decode references and normalise line ends, the right treatment for element text. XML has a different rule for attributes: a literal tab or line end in the value reads as a space. Neither exit applies it, and the two exits also disagree with each other.

Two inputs show this. For a value written as "uno", CR, LF, "dos", the present code returns all eight characters, including the CR and the LF. For "a&amp;b", CR, LF, "c", it goes through DecodificarXml and should give "a&b", a line feed and "c". With the new code the first value gives "uno dos" and the second gives "a&b c", so the presence of an entity no longer decides how the line break is read.

The replacement has to happen before decoding, not after. A value such as "a&#10;b" holds a line feed that the writer deliberately escaped, and XML keeps it. If I decoded first and then replaced whitespace, that line feed would become a space and the information would be lost. So a small helper, EspaciosDeAtributo, works on the raw value and leaves references alone, and DecodificarXml then runs on its result. I don't want to put the rule inside DecodificarXml, because it is declared for XML text, where line breaks must stay line breaks. The helper can use EsBlanco, which covers exactly the space, tab, line feed and carriage return; a space simply maps to itself. A CR followed by LF is skipped over, so the pair yields one space, while a lone CR or a lone LF yields one space each.

The common case should stay cheap. A value with neither '&' nor a tab or line end still comes back as the view a.crudo, with no copy; the cost is one more short scan. The sheet reader asks for attributes such as "r", "t" and "s", whose values normally contain no such whitespace, so it should get what it gets today. A value with whitespace to replace needs a temporary string, and the result still lands in a.decodificado under the same listo flag, so asking twice for one attribute does the work once. The opening comment lists when a value is a decoded copy rather than a view into the buffer, and it has to mention the new case.

A test should pin a tab, a lone LF, a lone CR and a CR LF pair inside an attribute, each giving exactly one space. It should also check a value that mixes an entity with a line break, and "&#10;", "&#13;" and "&#9;" keeping their characters. Asking for the same attribute twice should return the same value, and element text with a line break should still deliver a line feed.

@@ -4,8 +4,8 @@
  * comments, and returns text and tag events. Buscar and FinEtiqueta scan for a pattern or a tag's
  * end across refills, and Etiqueta with LeerAtributos splits a tag into its name and attribute
  * views. Names, texts and attribute values are string_views into the buffer, or into a decoded
- * copy when they hold '&' (or '\r' in text). Cargar may move or reallocate the buffer, so each
- * view lasts only until the next event.
+ * copy when they hold '&' (or '\r' in text, or a tab or line end in an attribute value). Cargar
+ * may move or reallocate the buffer, so each view lasts only until the next event.
  */
 #include "LectorXml.h"
 
@@ -27,6 +27,21 @@
 bool EsBlanco(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The whitespace rule of XML for attribute values: a literal tab or line end reads as one space,
+// and "\r\n" is a single line end. References are left alone, so "&#10;" still decodes to a line
+// feed afterwards.
+std::string EspaciosDeAtributo(std::string_view crudo)
+{
+    std::string s;
+    s.reserve(crudo.size());
+    for (size_t i = 0; i < crudo.size(); ++i) {
+        if (crudo[i] == '\r' && i + 1 < crudo.size() && crudo[i + 1] == '\n')
+            ++i;
+        s += EsBlanco(crudo[i]) ? ' ' : crudo[i];
+    }
+    return s;
 }
 
 // Drops everything up to the last colon ("x:row" gives "row"); a name with no colon is kept whole.
@@ -382,11 +397,17 @@
         Atrib& a = m_atributos[k];
         if (a.nombre != nombre)
             continue;
-        if (a.crudo.find('&') == std::string_view::npos)
+        const bool espacios = a.crudo.find_first_of("\t\n\r") != std::string_view::npos;
+        if (!espacios && a.crudo.find('&') == std::string_view::npos)
             return a.crudo;
         // Decoded once per tag and then reused until LeerAtributos resets listo.
         if (!a.listo) {
-            DecodificarXml(a.crudo, a.decodificado);
+            // Literal whitespace is replaced before decoding, so that whitespace written as a
+            // reference is kept.
+            if (espacios)
+                DecodificarXml(EspaciosDeAtributo(a.crudo), a.decodificado);
+            else
+                DecodificarXml(a.crudo, a.decodificado);
             a.listo = true;
         }
         return std::string_view(a.decodificado);
